When something goes wrong with a member route, the virtual-route editor loses work or misleads the user. If saving pending edits fails while another member is being selected in the list, the editor moves on and the edits are gone. A failed Update also greys out the button. These edits should stay on screen, ready for another try. A base file that exists but cannot be loaded should be reported with its name and the reason, not as missing. Adding a wrongly named file should give just its warning, and a failed delete should identify the member.

The most serious problem is in ListBoxLineRouteChange. It calls AskSaveMember and ignores the result, although that function is declared to return true only when the caller may go on. The next statements take CurrentMember from the list's current row, so a failed save is followed by a switch to the other member. The user has asked for the edits to be saved, sees an error, and then finds the fields replaced by another member's stored values.

The fix has to act on the false result, but only when the list itself is the sender. The other half of the editor calls this function with nullptr, and that call should still refresh the panel whatever the answer is. So the early return requires both a failed save and sender == ListBoxLineRoute. CurrentMember then keeps its value, and the fields and their pending state are left alone.

Returning early is not enough, because the list has already moved its current row. I set the row back to CurrentMember with the list's signals blocked, so that the correction does not trigger the same question again. I do this through a queued call and not directly. The handler runs in the middle of the list's own selection change, and a mouse press can still apply its highlight to the clicked row after the handler returns. A direct setCurrentRow could therefore leave the highlight on one row and the current row on another.

As an example, suppose member 0 has pending edits, the user clicks row 2, answers Yes, and the library refuses the write. Today CurrentMember becomes 2 and the edits are lost. With the new lines CurrentMember stays 0, and the list returns to row 0 once control is back in the event loop. The user can correct the fields and try again, or decline the question next time, which should still let the selection move.

BitBtnUpdateClick has a related weakness. It disables Update whether or not the write succeeds, and its comment says so. An enabled Update button is probably what AskSaveMember takes as the sign of pending edits, so a failed write would also suppress the later question. The new version keeps the result of UpdateMember(true) and, when it is false, enables the button according to UpdateMember(false). I prefer that to simply enabling the button after any failure, because fields that do not pass the checks should not offer Update. A successful write still disables it.

Once the directory has been found, LoadMember reports every failure to get a file with the same sentence, that it cannot find a single supporting base file. If the directory holds one matching file and that file is damaged, the message is wrong and the library's reason is dropped. QDB_load_and_sort cannot help here, since it returns null both for a file that cannot be loaded and for one refused because of its name. LoadSortedBaseFile, declared in the same header, returns a RouteDayLoad that separates the two cases, so I use it directly.

The loop still returns at the first file that opens, so a damaged file followed by a good one produces no message. Otherwise I remember the first file that could not be loaded, and I copy its qdb_error_message at once, because a later attempt may overwrite it. For a damaged file "a.qdb" of line 12, route 3, the user now reads that this file cannot be loaded, followed by the reason. When there are no matching files, or when wrongly named ones are all there is, the existing sentence remains and gains the directory that was searched.

BitBtnAddClick has the same ambiguity. Choosing a wrongly named file first gives the warning that belongs to the name check. The null handle then leads to "Error loading file" with a qdb_error_message that need not concern this file at all. With LoadSortedBaseFile the WrongName result returns quietly after that warning. Any other result except Opened still shows the present error with its present text.

The delete message prints the zero-based rank, so a failure on the top row says "member route 0", which does not match how people count rows. It now prints rank + 1 together with the line and route, so the top row is reported as member route 1 with its codes. I read both codes before calling qdb_delete_virtual_member, so that no further library call comes between the failure and the use of qdb_error_message.

A test should make the member write fail while the list changes rows. After the event loop has run, it should check that CurrentMember, the list row and the typed text are those of the first member. It should also check that Update stays enabled after a failed click and is disabled after a successful one. For loading, it should cover an empty directory, a single damaged file, and a damaged file followed by a good one. For Add, it should check that a wrongly named file adds no member and that no loading error follows the warning.

@@ -234,7 +234,19 @@
 {
     // Pending edits of the previous member are offered for saving before CurrentMember changes,
     // since UpdateMember writes to whichever member CurrentMember names.
-    AskSaveMember(sender);
+    if (!AskSaveMember(sender) && sender == ListBoxLineRoute) {
+        // The save failed: the member and its edits stay, and the list goes back to its row. This
+        // waits for the event loop because a mouse press still highlights the clicked row after
+        // this handler returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QSignalBlocker blocker(ListBoxLineRoute);
+                ListBoxLineRoute->setCurrentRow(CurrentMember);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // A row at or past the member count, or no open route, leaves no member selected.
     CurrentMember = VHandle ? ListBoxLineRoute->currentRow() : -1;
     if (VHandle && CurrentMember >= qdb_virtual_count(VHandle))
@@ -312,15 +324,30 @@
                   route.c_str(), reason.c_str());
         return;
     }
+    std::string unreadable; // the first file that cannot be loaded
+    std::string reason;     // the library's message for that file
     // Only this line route's files: any one of them gives the member's stops.
     for (const fs::path &file : MemberBaseFiles(directory, LineRouteCode(line, route))) {
         // The loop stops at the first file that loads; later files are not opened.
-        MHandle = QDB_load_and_sort(file.string().c_str());
-        if (MHandle)
+        const RouteDayLoad load = LoadSortedBaseFile(file.string(), MHandle);
+        if (load == RouteDayLoad::Opened)
             return;
+        // A wrongly named file has had its own warning. The message is copied at once, since the
+        // next file may replace it.
+        if (load != RouteDayLoad::WrongName && unreadable.empty()) {
+            unreadable = file.string();
+            reason = Text(qdb_error_message);
+        }
+    }
+    if (!unreadable.empty()) {
+        ShowError(ENVIRONMENT_ERROR, BOX_ICONEXCLAMATION, "TFormEditVirtualRoute::ListBoxLineRouteChange",
+                  "Cannot load base file \"%s\" of line %s, route %s: %s", unreadable.c_str(), line.c_str(),
+                  route.c_str(), reason.c_str());
+        return;
     }
     ShowError(ENVIRONMENT_ERROR, BOX_ICONEXCLAMATION, "TFormEditVirtualRoute::ListBoxLineRouteChange",
-              "Cannot find a single supporting base file for line %s, route %s", line.c_str(), route.c_str());
+              "Cannot find a single supporting base file for line %s, route %s in directory \"%s\"", line.c_str(),
+              route.c_str(), directory.string().c_str());
 }
 
 void TFormEditVirtualRoute::ShowMemberStops()
@@ -425,12 +452,12 @@
     return true;
 }
 
-// Update is disabled after the attempt whether or not the write succeeded, so a further edit is
-// needed to enable it again.
+// Update is disabled once the member is written. After a failed write it stays enabled while the
+// fields pass the checks, so the edits stay pending and the user can try again.
 void TFormEditVirtualRoute::BitBtnUpdateClick()
 {
-    UpdateMember(true);
-    BitBtnUpdate->setEnabled(false);
+    const bool written = UpdateMember(true);
+    BitBtnUpdate->setEnabled(!written && UpdateMember(false));
 }
 
 // Passing the Cancel button as sender makes AskSaveMember skip its question, so reloading the
@@ -491,8 +518,13 @@
         return;
     // The chosen file is opened only to read its line, route and date, and is closed before the
     // member is written.
-    Qdb_handle day = QDB_load_and_sort(file.c_str());
-    if (!day) {
+    Qdb_handle day = nullptr;
+    const RouteDayLoad load = LoadSortedBaseFile(file, day);
+    // The user has already been warned of a wrongly named file, and qdb_error_message need not be
+    // about it.
+    if (load == RouteDayLoad::WrongName)
+        return;
+    if (load != RouteDayLoad::Opened) {
         ShowError(ENVIRONMENT_ERROR, BOX_ICONEXCLAMATION, "TFormEditVirtualRoute::BitBtnAddClick",
                   "Error loading file %s: %s", file.c_str(), qdb_error_message);
         return;
@@ -531,9 +563,14 @@
     const int rank = ListBoxLineRoute->currentRow();
     if (!VHandle || rank < 0)
         return;
+    // Read before the deletion, so that no other library call comes between it and its message.
+    const std::string line = Text(qdb_virtual_line_ID(VHandle, rank));
+    const std::string route = Text(qdb_virtual_route_ID(VHandle, rank));
     if (qdb_delete_virtual_member(VHandle, rank) != 0) {
+        // The user counts the list's rows from 1.
         ShowError(ENVIRONMENT_ERROR, BOX_ICONEXCLAMATION, "TFormEditVirtualRoute::BitBtnDeleteMemberClick",
-                  "Cannot delete member route %d: %s", rank, qdb_error_message);
+                  "Cannot delete member route %d (line %s, route %s): %s", rank + 1, line.c_str(), route.c_str(),
+                  qdb_error_message);
         return;
     }
     // Hiding the panel and clearing CurrentMember before the refill lets ListBoxLineRouteChange
